On a phone, the full-screen window goes narrow once and keeps the line breaks chosen for the width it had then. When the phone is turned and both widths are too narrow for the wide arrangement, long labels stay on one line and run past the screen, or stay wrapped where they would now fit. Wrapping and released heights should follow the current width on each such turn. A fixed-height label that wraps should get the height its text needs, a dialog open over the window should keep its own heights, and the wide arrangement should still come back intact.

The fault starts in the condition in `Adapter` that decides whether to rearrange. It compares `etroite`, what the screen now calls for, with `Etroite()`, what the window already is, and acts only when the two differ. That is enough for going from wide to narrow and back. It is not enough for going from one narrow width to another, because both sides are true and nothing runs.

`Replier` takes `largeur` as a parameter, so its result depends on the width and not only on the fact of being narrow. The dependence lies in the label loop: a label wraps when its `sizeHint().width()` exceeds `place`, which is `largeur` less four layout margins. The rows do not depend on the width, since a row becomes a column at any narrow width. So the structure can stay across a turn, while the choice of wrapped labels has to be made again.

Take a window whose wide arrangement needs 1000 by 600, a scroll bar extent of 16 and a layout margin of 9. On a screen of 800 by 360 the window is too short, so `largeur` is 784 and `place` is 748. A label with a hint of 500 stays on one line. Once the phone is turned to 360 by 800, `largeur` is 360 and `place` would be 324, but the present condition sees narrow on both sides and skips `Replier`. The label still asks for 500 pixels on a screen of 360, and the user has to scroll sideways to read it.

With the new condition, the width stored by the last `Replier` is 784, the new one is 360, and `Replier(360)` runs. The label is measured at 500 against 324 and wraps. In the opposite direction the label starts wrapped at 360. After the turn it is put back on one line, measured at 500 against 748, and left on one line.

To detect the turn I need to remember the width of the last folding. The class declaration stays as it is, so I keep the width as a dynamic property on the object, in the same way `RangeesGardees` is already a property name in this file. Running `Replier` on every call of `Adapter` while narrow would also work, but it would unwrap and rewrap every label when only the height changes, which a browser window can do often. Comparing the width avoids that.

The other obvious route is to call `Deplier` and then `Replier` on each turn. It would be correct in principle, but it puts every row and grid back in the wide arrangement only to fold it again, for a result that differs only in labels and heights. I prefer to make `Replier` safe to run a second time. Rows are already safe: the loop takes only boxes whose direction is `LeftToRight`, and a folded one is `TopToBottom`.

Grids are not safe. A second pass would read the single-column positions as if they were the wide ones and record them for the way back. Folded grids are recorded in `Etirements`, so a grid found there is skipped. The minimum widths have the same trap: the loop saves `minimumWidth()` and then sets it to 1, so a second pass would save 1. For a widget that asks for 300, `Deplier` would then give back 1. Skipping widgets already in `Largeurs` keeps the 300. The main window passes `Banniere`, `EditeurOmbre` and `LigneSortie` as such widgets, so this would show there after one turn.

Labels need the opposite treatment, since they must be judged afresh. The loop ignores a label that already wraps, and the size hint of a wrapped label no longer tells how long its line is. So `Replier` first undoes its own wrapping and its own released heights, then chooses again. `Deplier` needs exactly that undoing too, so both call one helper. Labels that wrapped of their own accord are not in `Retours`, and the helper leaves them wrapped.

The helper goes through the labels and widgets that are still children of the window and checks whether each is in the list, instead of dereferencing the list. `Retours` and `Hauteurs` hold plain pointers, and the turn now uses them more often than a return to wide did. If a widget has been deleted since the folding, its stale pointer is only compared, never followed.

The height loop has a flaw that matters here. It calls `setSizePolicy` with a horizontal and a vertical policy, and Qt builds a new `QSizePolicy` from the two, which drops the height-for-width flag and the stretch factors. For a `QLabel` without a layout, that flag is what `hasHeightForWidth()` reports. A wrapped label with a fixed vertical policy therefore becomes `Preferred` but stops telling its layout that it needs more height when narrow, so its text can be cut. On a second pass, a label that wraps of its own accord would also fail the `hasHeightForWidth()` test and go back to a fixed height. Changing only the vertical policy on a copy of the existing one solves both, and the way back restores the policy whole.

The same loop also asks containers, and a container answers through its layout. Qt's box and grid layouts cache whether their height depends on their width until they are invalidated, and a label that has just wrapped reliably tells only the layout directly around it. A fixed-height container that holds the label one level deeper could still answer from the state before the turn. I therefore invalidate the layouts before the heights are examined. `Adapter` already does this after folding, so that code becomes a helper called in both places.

The label loop checks that a label's `window()` is `Fenetre`, but the height loop does not, although `findChildren` also returns the widgets of a dialog parented to the window. With `Replier` running on turns, a dialog opened while narrow would be caught more often. I add the same check, so a dialog keeps its fixed heights. This also changes the first folding when a dialog is open at that moment, which is the behaviour I want there too.

Rows kept with `GarderRangees`, as the gradient step strip does for itself, need no special care. Their labels wrap through the `Gardee(etiquette)` half of the condition, whatever the width, so they are unwrapped and wrapped again in the same pass. If nothing in the window can be folded, `Etroite()` probably stays false and `Replier` runs on each call, as it does today, but now without saving the width of 1 over the real one.

A test should show a full-screen window at one narrow width, change to another, and check `wordWrap()` on a label whose length lies between the two limits, in both directions. It should then return to a wide screen and check that the grid positions, the minimum widths and the complete size policies equal the initial ones. A fixed-height label with wrapping text should report `hasHeightForWidth()` while narrow, including after a second turn. A fixed-height widget in an open dialog should keep its policy throughout.

@@ -24,6 +24,42 @@
 
 namespace {
 const char *const RangeesGardees = "vivarelRangeesGardees";
+// On the MiseEnPageEtroite itself: the width its narrow arrangement was last made for.
+const char *const LargeurRepliee = "vivarelLargeurRepliee";
+
+// A hidden page (a tab not shown) tells no layout of its changes: all are told.
+void Prevenir(const QWidget *fenetre)
+{
+    for (QLayout *disposition : fenetre->findChildren<QLayout *>())
+        disposition->invalidate();
+    for (QWidget *widget : fenetre->findChildren<QWidget *>())
+        widget->updateGeometry();
+}
+
+// The vertical policy alone: a policy made anew from its two directions would lose the rest,
+// among it that the height depends on the width.
+void ChangerVerticale(QWidget *widget, QSizePolicy::Policy verticale)
+{
+    QSizePolicy politique = widget->sizePolicy();
+    politique.setVerticalPolicy(verticale);
+    widget->setSizePolicy(politique);
+}
+
+// The labels on one line and the heights fixed again, as in the wide arrangement. They are
+// looked for among the widgets still there: one deleted since it was noted is only compared.
+void RemettreTextes(const QWidget *fenetre, QList<QLabel *> &retours, QList<QWidget *> &hauteurs)
+{
+    for (QLabel *etiquette : fenetre->findChildren<QLabel *>()) {
+        if (retours.contains(etiquette))
+            etiquette->setWordWrap(false);
+    }
+    retours.clear();
+    for (QWidget *widget : fenetre->findChildren<QWidget *>()) {
+        if (hauteurs.contains(widget))
+            ChangerVerticale(widget, QSizePolicy::Fixed);
+    }
+    hauteurs.clear();
+}
 }
 
 void MiseEnPageEtroite::GarderRangees(QWidget *widget)
@@ -77,13 +113,11 @@
                         (courte ? Fenetre->style()->pixelMetric(QStyle::PM_ScrollBarExtent) : 0);
     const bool etroite = plein && largeur < MinimumLarge.width();
     const bool defilante = plein && (etroite || courte);
-    if (etroite != Etroite()) {
+    // Still narrow but of another width (a phone turned), its texts are to be measured again.
+    const bool autreLargeur = etroite && property(LargeurRepliee).toInt() != largeur;
+    if (etroite != Etroite() || autreLargeur) {
         etroite ? Replier(largeur) : Deplier();
-        // A hidden page (a tab not shown) tells no layout of its changes: all are told.
-        for (QLayout *disposition : Fenetre->findChildren<QLayout *>())
-            disposition->invalidate();
-        for (QWidget *widget : Fenetre->findChildren<QWidget *>())
-            widget->updateGeometry();
+        Prevenir(Fenetre);
     }
     if (defilante != Defilante())
         defilante ? Defiler() : Fixer();
@@ -113,8 +147,12 @@
         grille->addItem(element, ligne, colonne, lignes, colonnes, element->alignment());
 }
 
+// Done again for each other width while narrow: what is already a column stays one, and the
+// labels that wrap and the heights released are chosen anew.
 void MiseEnPageEtroite::Replier(int largeur)
 {
+    setProperty(LargeurRepliee, largeur);
+    RemettreTextes(Fenetre, Retours, Hauteurs);
     for (QBoxLayout *rangee : Fenetre->findChildren<QBoxLayout *>()) {
         if (rangee->direction() == QBoxLayout::LeftToRight && !Gardee(rangee)) {
             rangee->setDirection(QBoxLayout::TopToBottom);
@@ -122,7 +160,8 @@
         }
     }
     for (QGridLayout *grille : Fenetre->findChildren<QGridLayout *>()) {
-        if (Gardee(grille))
+        // One already folded has its wide places noted: its present ones must not replace them.
+        if (Gardee(grille) || Etirements.contains(grille))
             continue;
         QList<Case> cases;
         for (int i = 0; i < grille->count(); ++i) {
@@ -154,21 +193,30 @@
     // row that stays one.
     const int place = largeur - 4 * Fenetre->style()->pixelMetric(QStyle::PM_LayoutLeftMargin);
     for (QLabel *etiquette : Fenetre->findChildren<QLabel *>()) {
+        // Measured on one line: the hint of a wrapping label does not tell its length.
         if (!etiquette->wordWrap() && etiquette->window() == Fenetre &&
             (etiquette->sizeHint().width() > place || Gardee(etiquette))) {
             etiquette->setWordWrap(true);
             Retours << etiquette;
         }
     }
-    // A fixed height is the size hint's, which a wrapping text may outgrow once narrow.
+    // A layout remembers whether its height depends on its width: each is told of the labels
+    // that wrap before it is asked.
+    Prevenir(Fenetre);
+    // A fixed height is the size hint's, which a wrapping text may outgrow once narrow. A dialog
+    // open over the window keeps its own.
     for (QWidget *widget : Fenetre->findChildren<QWidget *>()) {
-        if (widget->sizePolicy().verticalPolicy() == QSizePolicy::Fixed &&
+        if (widget->window() == Fenetre &&
+            widget->sizePolicy().verticalPolicy() == QSizePolicy::Fixed &&
             widget->hasHeightForWidth()) {
-            widget->setSizePolicy(widget->sizePolicy().horizontalPolicy(), QSizePolicy::Preferred);
+            ChangerVerticale(widget, QSizePolicy::Preferred);
             Hauteurs << widget;
         }
     }
     for (QWidget *widget : std::as_const(Souples)) {
+        // Noted once: from then on the widget's minimum is the one set below.
+        if (Largeurs.contains(widget))
+            continue;
         Largeurs.insert(widget, widget->minimumWidth());
         // 0 would hand the choice back to the widget's own minimum size hint.
         widget->setMinimumWidth(1);
@@ -193,12 +241,7 @@
     for (auto largeur = Largeurs.cbegin(); largeur != Largeurs.cend(); ++largeur)
         largeur.key()->setMinimumWidth(largeur.value());
     Largeurs.clear();
-    for (QLabel *etiquette : std::as_const(Retours))
-        etiquette->setWordWrap(false);
-    for (QWidget *widget : std::as_const(Hauteurs))
-        widget->setSizePolicy(widget->sizePolicy().horizontalPolicy(), QSizePolicy::Fixed);
-    Hauteurs.clear();
-    Retours.clear();
+    RemettreTextes(Fenetre, Retours, Hauteurs);
 }
 
 // The window's layout moves into a scroll area and back: QWidget::setLayout takes a layout
